When the network cannot start, the monitor window simply stays empty: the user cannot tell a taken port from a quiet network, and a history-only instance looks the same. The monitor log should show, with the clock time, which part could not be started (for the port, its number), that the network is running after an earlier failure, and, when the cycle starts in a history-only instance, that it does not receive. The repeated failure report must also survive the clock being set back; today it falls silent until the old time returns. The system log text stays as it is.

The tick's Network function starts the watcher and the listener when they are not active, and passes one boolean to ReportNetworkStart. On a failure, that function writes kNetworkFailure to the system log and remembers the time in netFailLogged_. Nothing reaches the monitor window. A user who opens it because no values arrive sees an empty log, which is also what a working port on a silent network looks like. The system log is no great help either, because its one message does not say whether the port or the address watcher is at fault.

A history-only instance has the same problem for a different reason. As I know the program, ComTimerTimer returns at once when env_.HistoryOnly is set, so the network is never attempted and no failure is ever reported. StartCycle still starts the timer without a word. The window is empty by design there, but the user has no way to learn that.

The third weakness is the repeat condition. It compares (now - netFailLogged_) / kSecond with kNetworkFailureLogInterval, which is 60.0. If the clock is set back while the failure lasts, the difference is negative and stays below 60 until the clock has passed the old logging time by a minute. The retries continue on every tick, but the report that should come once a minute is missing for as long as the clock was moved. A new monitor message behind the same condition would inherit that silence, so it makes sense to mend both together.

Take a failure logged at 10:00:00, with the clock moved to 09:00:00 shortly afterwards. Under the present condition the first tick after the move computes about -3600 seconds, which is not at least 60, so nothing is written. The next line comes at about 10:01:00, after roughly 61 minutes of running time. With the new NetworkFailureDue, now < logged is true on that first tick, so the failure is reported at once, netFailLogged_ becomes 09:00:00, and the next report is due at about 09:01:00. The cost is that a small backward correction of the clock can produce one additional line, which I accept.

For the monitor I use AddCCMLog, which the window already offers for its log. It respects the show box and trims old lines by itself, so I need no display code here. I considered extending the system log message with the failed part instead. I decide against it because somebody may search for that exact text, and because it would still leave the window empty. Changing the window caption would be another way, but a caption keeps no times and cannot show that a failure came and went.

ReportNetworkStart takes only a boolean, and its declaration is in the header, so I do not want to widen it. It can find out what failed by asking ListenerActive() and WatcherActive(), since whatever is still inactive after the attempts is what could not be started. To make that reading exact, the Network function now derives its result from the same two calls instead of from the return values of StartWatcher and StartListener. The listener is documented as inactive after a failed start, and the watcher's activity is that of its timer, so the result is probably the same as today in every real case. Each part that is down is still attempted on each tick, in the same order.

With port 16520 taken and the clock at 10:00:00, the present code writes the system log line and the monitor gets nothing. The new code writes the same system log line and adds "10:00.00 受信ポートを開けません。再試行中です。ポート: 16520" to the monitor. If the watcher is down as well, a second line says so. The hh:nn.ss form is the one the system log uses, so the two logs are easy to compare. The number comes from Port(), which is the port that the next attempt will use.

When the network comes up after a failure, one line says that it is running. This depends on netFailing_, so I return early when started is true and no failure was pending. A normal first start therefore adds nothing to the monitor, and neither do the ticks that follow it. The early return also means that ReportNetworkStart does not read the clock on those ticks.

One case remains coarse on purpose. If the port opens while the watcher is still down, the state remains failing, and the monitor names the watcher alone only at the next due report. Reporting the change at once would need a record of what was named last, and this class has no member for it. A delay of up to a minute seems acceptable for a condition that should be rare.

The history-only line belongs in StartCycle, because the tick is the wrong place for something said once. It appears each time the cycle is started, and the program probably does that once per window. The timer is started exactly as before. The buffer in MonitorLine holds 40 characters, which is enough for three full-width int values and the separators, so the compiler has no truncation to warn about.

Tests should occupy the port, run ticks past the countdown, and expect one monitor line with the port number alongside the unchanged system log line. Freeing the port should then give exactly one line about the start. A fake clock can be set back by an hour during the failure, and the next tick should report again, with no further report until a minute has passed. Finally, a normal start should leave the monitor log untouched, and a history-only environment should get its line from StartCycle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The acquisition cycle of the monitor window: the 100 ms tick, the start-up load behind the
-// splash (as zero-time steps between the ticks), the network start with retry, and the
-// once-a-second step.
+// splash (as steps between the ticks), the network start with retry and its report in the system
+// log and the monitor log, and the once-a-second step.
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "acquisition/ccm_ctrl_form.h"
 #include "store/system_log.h"
@@ -13,8 +15,27 @@
 constexpr char kNetworkFailure[] = "CCMCtrl: ネットワーク起動異常";
 // The pause between two steps of the start-up load (milliseconds).
 constexpr int kLoadStepGapMs = 1;
-// While the network stays down the failure is logged at most this often (seconds).
+// While the network stays down the failure is reported again after this long (seconds).
 constexpr double kNetworkFailureLogInterval = 60.0;
+// What the monitor log says about the reception itself; the port number follows the first.
+constexpr char kMonitorPortDown[] = "受信ポートを開けません。再試行中です。ポート: ";
+constexpr char kMonitorWatcherDown[] = "IPアドレスの監視を開始できません。再試行中です。";
+constexpr char kMonitorNetworkUp[] = "ネットワークを起動しました。";
+constexpr char kMonitorHistoryOnly[] = "履歴表示専用のため受信しません。";
+
+// True when a failure last reported at `logged` is to be reported again at `now`. A last report
+// ahead of `now` means that the clock was set back: the interval starts anew with a report.
+bool NetworkFailureDue(TDateTime now, TDateTime logged) {
+  return now < logged || (now - logged) / kSecond >= kNetworkFailureLogInterval;
+}
+
+// A line of the monitor log about the reception: "hh:nn.ss <text>", timed like the system log.
+std::string MonitorLine(TDateTime now, const std::string& text) {
+  const TDateParts parts = DecodeDateTime(now);
+  char clock[40];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d.%02d ", parts.Hour, parts.Minute, parts.Second);
+  return clock + text;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
 }
 
 void TCCMCtrlForm::StartCycle() {
+  // The tick does nothing in a history-only instance: the monitor says why it stays empty.
+  if (env_.HistoryOnly) AddCCMLog(MonitorLine(env_.Now(), kMonitorHistoryOnly));
   ComTimer.start();
 }
 
@@ -59,10 +82,10 @@
   host.Splash = [this](bool show, const std::string& text) { Splash(show, text); };
   host.BeginLoad = [this] { LoadRoomStores(); };
   host.Network = [this] {
-    bool started = true;
-    if (!WatcherActive() && !StartWatcher()) started = false;
-    if (!ListenerActive() && !StartListener()) started = false;
-    ReportNetworkStart(started);
+    if (!WatcherActive()) StartWatcher();
+    if (!ListenerActive()) StartListener();
+    // What the attempts left inactive has failed; the report names it by the same test.
+    ReportNetworkStart(WatcherActive() && ListenerActive());
   };
   host.EverySecond = everySecond_;
   host.LoadedSecond = loadedSecond_;
@@ -75,14 +98,22 @@
 }
 
 void TCCMCtrlForm::ReportNetworkStart(bool started) {
+  // A start without a failure before it is the normal case and gets no line.
+  if (started && !netFailing_) return;
+  const TDateTime now = env_.Now();
   if (started) {
     netFailing_ = false;
+    AddCCMLog(MonitorLine(now, kMonitorNetworkUp));
     return;
   }
-  // A lasting failure is retried on every tick but logged when it begins and then once a minute.
-  const TDateTime now = env_.Now();
-  if (!netFailing_ || (now - netFailLogged_) / kSecond >= kNetworkFailureLogInterval) {
+  // A lasting failure is retried on every tick but reported when it begins and then once a
+  // minute: to the system log as a whole, to the monitor by the part that is down.
+  if (!netFailing_ || NetworkFailureDue(now, netFailLogged_)) {
     WriteSystemLog(env_, kNetworkFailure);
+    if (!ListenerActive()) {
+      AddCCMLog(MonitorLine(now, kMonitorPortDown + std::to_string(Port())));
+    }
+    if (!WatcherActive()) AddCCMLog(MonitorLine(now, kMonitorWatcherDown));
     netFailLogged_ = now;
   }
   netFailing_ = true;
